In windowed mode the game window always asks for 1600 by 900 logical pixels, both when it is first built and when an open one is switched back to windowed. On a small or highly scaled screen that is larger than the desktop, so parts of the borderless-drawn window end up out of reach. The windowed game window should be held to the work area of its monitor, but not below its existing minimum size. Screens with enough room should keep 1600 by 900, as should a reused window whose monitor cannot be determined.

The windowed size is a fixed pair of constants. The build path puts `kGameWidth` and `kGameHeight` into `d.inner_size`, and the reuse path passes the same pair to `set_window_size` after `unmaximize_window`. Neither place considers the monitor. These are logical pixels, so the physical size also grows with the scale factor, and the window has `d.decorations = false`, which leaves the user no native title bar to drag it back by.

Take a 1920 by 1080 monitor at a scale factor of 1.5 whose taskbar leaves a work area of 1920 by 1008 physical pixels. Today a reused window is asked to be 1600 by 900 logical, which is 2400 by 1350 physical and exceeds the monitor in both directions. Dividing the work area by 1.5 gives 1280 by 672 logical, and that is what the reuse path should request. On a monitor with a work area of 2560 by 1400 at scale 1.0, both dimensions exceed the constants, so the request stays at 1600 by 900.

For a new window, the shell already offers the right setting. `WindowDescription` has `prevent_overflow_margin`, documented as keeping the window inside its monitor's work area less a margin, and leaving it empty allows overflow. A zero `PhysicalSize` therefore asks for exactly the work area. I prefer this to computing a size beforehand, because before creation there is no window whose monitor I could look up, while the host knows where it is placing it. I set it only for `WindowMode::Windowed`, so maximized and borderless descriptions stay as they are.

There is no matching window operation for a window that already exists, so the reuse path has to work out the size itself. `Application` exposes `window_state` and `monitors`, which together give the window's position, its scale factor and each monitor's work area. I pick the monitor whose area contains the centre of the window's outer rectangle. Always using the primary monitor would be simpler, but it would give the wrong limit when the game sits on a second screen. I divide by the window's own scale factor, since the size operation takes logical units for that window.

The result is clamped between the existing minimum and the full size. With a work area of 1024 by 728 at scale 1.5, the division gives about 683 by 485, and the clamp raises it to 760 by 500. That still overflows such a screen, but going lower would contradict the minimum that the window is built with. I also limit width and height independently instead of preserving 16:9, because the minimum of 760 by 500 already shows that other proportions are accepted.

The queries must not create new ways for the command to fail. If either one returns an error, if no monitor contains the centre, or if the matching monitor reports an empty work area, the helper returns 1600 by 900 and the command continues as it does today. If the window has disappeared in the meantime, the size operation that follows still gets the chance to report its own error.

Order matters on the reuse path. I query after `unmaximize_window` and before `set_window_size`, so operations queued earlier from a worker thread run before the state is read. The cost is that a worker now waits for the main thread at this point, whereas window operations are merely queued; building a window already waits in the same way. The `center_window` call stays after the resize, so it works with the fitted size. Whether the host centres within the work area or the whole monitor still has to be checked, since the latter could put an edge slightly under a taskbar.

A test should reuse a window in windowed mode with a fake 1920 by 1008 work area at scale 1.5 and expect a size of 1280 by 672. Further cases should cover a roomy monitor, a second monitor, the minimum, and failing or empty queries, which must yield 1600 by 900. For a new window, the description should carry a zero margin in windowed mode and none in the other two modes.

@@ -5,11 +5,14 @@
  * runs that check before any shell call, so a refused URL touches no window. A window that already
  * exists is shown, unminimized, navigated and then put into the mode. Otherwise one is built
  * hidden, given the icon, shown and focused, and each step's error ends the command unless its
- * result is explicitly discarded.
+ * result is explicitly discarded. In windowed mode the window is held to its monitor's work area;
+ * when a reused window's monitor cannot be determined, it gets the full size instead of an error.
  */
 #include "src/lib/game_window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "skelvane/settings.h"
 
@@ -28,6 +31,36 @@
   for (std::string_view item : list)
     if (item == value) return true;
   return false;
+}
+
+// The work area of the monitor that holds the window's centre. None when no monitor holds it or
+// the one that does reports an empty work area.
+std::optional<shell::PhysicalRect> work_area_around(const shell::WindowState& window,
+                                                    const std::vector<shell::MonitorInfo>& monitors) {
+  const int64_t x = int64_t{window.outer_x} + window.outer_width / 2;
+  const int64_t y = int64_t{window.outer_y} + window.outer_height / 2;
+  for (const shell::MonitorInfo& m : monitors) {
+    const shell::PhysicalRect& a = m.area;
+    bool inside = x >= a.x && x < int64_t{a.x} + a.width && y >= a.y && y < int64_t{a.y} + a.height;
+    if (!inside) continue;
+    if (m.work_area.width <= 0 || m.work_area.height <= 0) return std::nullopt;
+    return m.work_area;
+  }
+  return std::nullopt;
+}
+
+// The windowed size for the open window: the full game size, less where the work area is smaller,
+// but never below the minimum. E.g. 1920x1008 physical at scale 1.5 gives 1280x672.
+shell::LogicalSize fitted_game_size(shell::Application& app, std::string_view label) {
+  const shell::LogicalSize full{kGameWidth, kGameHeight};
+  auto state = app.window_state(label);
+  if (!state) return full;
+  auto monitors = app.monitors();
+  if (!monitors) return full;
+  auto work = work_area_around(*state, *monitors);
+  if (!work) return full;
+  return {std::clamp(work->width / state->scale_factor, kGameMinWidth, kGameWidth),
+          std::clamp(work->height / state->scale_factor, kGameMinHeight, kGameHeight)};
 }
 
 bool is_production_host(std::string_view host) {
@@ -84,7 +117,9 @@
         if (auto r = app.maximize_window(label); !r) return r;
       } else {
         (void)app.unmaximize_window(label);
-        if (auto r = app.set_window_size(label, {kGameWidth, kGameHeight}); !r) return r;
+        // Asked only now, so the state is read after the steps above have run.
+        const shell::LogicalSize size = fitted_game_size(app, label);
+        if (auto r = app.set_window_size(label, size); !r) return r;
         (void)app.center_window(label);
       }
     }
@@ -97,6 +132,8 @@
   d.title = settings::product_name;  // main's title too: the configured product name
   d.inner_size = shell::LogicalSize{kGameWidth, kGameHeight};
   d.min_inner_size = shell::LogicalSize{kGameMinWidth, kGameMinHeight};
+  // A zero margin: the host may use the whole work area of the monitor but not reach past it.
+  if (mode == WindowMode::Windowed) d.prevent_overflow_margin = shell::PhysicalSize{};
   // Created hidden so the icon is set before the window first appears at the show step below.
   d.visible = false;
   d.decorations = false;
